Replacing a file can currently lose it. When a folder is copied with overwriting on, an existing target file is deleted before its replacement is copied, so a failed copy leaves neither version in the target. `setUnreadableFileAside` has the same weakness: it deletes the older `.unreadable` file first, and that file is gone even if the new one then cannot be moved. These files may hold the last usable copy of someone's data. If the replacement fails, the file that was there before should still be in place under its own name. Successful replacements and return values should stay as they are.

Two places in this code share one pattern: delete the old file, then try to put a new one under its name. In `copyFolder`, when `to` exists and `overwrite` is on, `QFile::remove(to)` runs before `QFile::copy(from, to)`. In `setUnreadableFileAside`, `QFile::remove(aside)` runs before `QFile::rename(path, aside)`. The deletion is there for a good reason, because neither Qt call replaces an existing file. However, the deletion is final, while the step after it can still fail.

Take a target file `/out/a.json` containing "old" and a source `/in/a.json` that cannot be read. Today the removal succeeds, the copy fails and `copyFolder` returns false, but `/out/a.json` no longer exists. The caller learns that the copy failed, not that the failure cost it a file. The same happens if source and target are the same folder: the removal deletes the very file that is about to be copied. For the other function, suppose `cases.json.unreadable` exists and `cases.json` is missing or locked. The older file is deleted, the rename fails, and the function answers empty text with the older content gone. The gallery and the pending cloud deletes both rely on this function to protect data they could not read, so this loss defeats its purpose.

I want one helper, `replaceFile`, that takes the target and a callable that creates the new file. If nothing exists at the target, it just runs the callable. Otherwise it renames the old file to a spare name in the same folder, runs the callable, and then either deletes the spare or renames it back. With the first example, `/out/a.json` becomes `/out/a.json.replaced`, the copy fails, the spare returns to `/out/a.json` with "old" in it, and the answer is still false. When the copy succeeds, the target holds the new content and the spare is deleted.

The alternative for the copy is to write the new content to a temporary name and swap it in afterwards. That still needs a remove followed by a rename at the end, and the rename can fail with the old file already gone. It would also not help `setUnreadableFileAside`, where the new file arrives by a rename and not by a copy. Moving the old file out of the way covers both callers with the same steps, and a rename within one folder is normally cheap.

The spare name needs some care. If the process dies between the two renames, a `.replaced` file stays behind, and `QFile::rename` would refuse that name on the next attempt. A fixed name could therefore make each later replacement of that file fail. I try `.replaced` first, then `.replaced2` and so on until a name is free. An interrupted run then leaves an extra file, whereas today the old content would already be deleted.

Folders need a guard. `QFile::remove` does not delete a directory, so a folder standing where a file should go makes both functions fail today. A rename could move that folder, so the helper refuses a real directory before it touches anything. A link to a folder is still replaced, because removing such a link works today.

There is one cost: the old and new content exist side by side during the copy, so an overwrite that fits on the disk only after the old file is deleted now fails. I accept that, since the old file survives in that case. If the old file cannot be put back, or the spare cannot be deleted after a success, the helper logs a warning with the spare name. In the second case it still answers true, because the target does hold the new file.

Tests can pin this down without filling a disk. Copying a folder onto itself with overwriting on should return false and leave its file and content intact. Setting aside a missing file while an older `.unreadable` file exists should return empty text and keep the older content. The successful paths deserve checks too: the new content is at the target and no `.replaced` file remains. A folder at the target name should still give false and stay where it is.

@@ -4,6 +4,8 @@
  * must stay, copies the rest with copyFolder, deletes the copied part with removeFolderExcept and
  * passes the chosen folder to LibVellum, where applicationDataFolder reads it back. The copy and
  * the removal must get the same kept list, or files would be deleted without a copy.
+ * copyFolder and setUnreadableFileAside replace files through replaceFile, which keeps the old file
+ * when the new one cannot be put in its place.
  * extractZipInside walks its archive twice, first to check, then to write.
  */
 #include "GMFileUtilities.h"
@@ -55,6 +57,35 @@
             return true;
     }
     return false;
+}
+
+// Lets create make the file at target. A file already there steps aside under a spare name first:
+// it comes back when create fails and is deleted when create succeeds.
+template <typename Create>
+bool replaceFile(const QString &target, Create create)
+{
+    if (!QFile::exists(target))
+        return create();
+    // QFile::rename could move a folder as well, but a folder must not give way to a file.
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // An interrupted run may have left a spare file behind, so names already taken are skipped.
+    QString spare = target + QStringLiteral(".replaced");
+    for (int number = 2; QFile::exists(spare); ++number)
+        spare = target + QStringLiteral(".replaced%1").arg(number);
+    if (!QFile::rename(target, spare))
+        return false;
+    if (!create()) {
+        // Anything the failed attempt left at target would block the way back.
+        QFile::remove(target);
+        if (!QFile::rename(spare, target))
+            qCWarning(lcGmr) << "Cannot put back" << target << "- its content stays in" << spare;
+        return false;
+    }
+    if (!QFile::remove(spare))
+        qCWarning(lcGmr) << "Cannot delete the replaced file" << spare;
+    return true;
 }
 
 // copyFolderRecursively, leaving out the entries listed in kept (clean absolute paths).
@@ -74,15 +105,11 @@
         if (kept.contains(QDir::cleanPath(from)))
             continue;
         const QString to = targetFolder + name;
-        if (QFile::exists(to)) {
-            if (!overwrite)
-                continue;
-            // QFile::copy refuses an existing target, so the old file has to go first.
-            if (!QFile::remove(to) || !QFile::copy(from, to))
-                return false;
-        } else if (!QFile::copy(from, to)) {
-            return false;
-        }
+        if (!overwrite && QFile::exists(to))
+            continue;
+        // QFile::copy refuses an existing target, so replaceFile moves the old file out of the way.
+        if (!replaceFile(to, [&] { return QFile::copy(from, to); }))
+            return false;
     }
 
     const QStringList folders =
@@ -162,10 +189,9 @@
 QString setUnreadableFileAside(const QString &path)
 {
     const QString aside = path + QStringLiteral(".unreadable");
-    // QFile::rename does not replace an existing file, so an older one set aside must go first;
-    // when there is none, the failed removal does not matter.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside)) {
+    // QFile::rename does not replace an existing file. An older one set aside is given up only
+    // once path has really taken its place.
+    if (!replaceFile(aside, [&] { return QFile::rename(path, aside); })) {
         qCWarning(lcGmr) << "Cannot set the unreadable file" << path << "aside";
         return {};
     }
